`PdfEngine::CreateFromFile` takes a `FileReading` argument, but the loading tests for the size limit, embedded document paths, passwords and the remembered key open their files only through `Open`, which cannot ask for `FileReading::InPlace`. A small file read in place could therefore be loaded whole, or fail behind a password, without these tests noticing. Those same tests should also cover reading in place: a file below the 10 MiB limit must still be read from disk, and page counts, password prompts, clones and the remembered key must match the default reading. Every existing check stays.

`CreateFromFile` has a third parameter, `FileReading`, with two values. `WholeWhenSmall` is the default and copies a small file into memory. `InPlace` leaves the file where it lies and reads bytes as MuPDF asks for them, whatever the size. The header says the second value is meant for a command that reads a few objects and then copies the file in a pass of its own. Such a command depends on the value being honoured, so it deserves the same checks as the default.

The tests in question call `Open(path)` or `Open(path, &ui)`. That fixture takes a path and an optional `PasswordUI`, and has no parameter for the way of reading. It probably ends in the default, because the size test expects a file of 10485759 bytes to be held in memory. Either way, a caller of `Open` has no means to ask for reading in place.

The size test is where this matters most. It writes a document of an exact size, opens it, overwrites four bytes on disk with `YYYY`, and asks the engine for its file data. If the returned bytes contain the change, the engine read from the file; if they do not, it answered from memory. This is a direct way to observe which reading took place, and it suits `InPlace` without any new technique.

With `size` equal to 10485759, the present lines open one engine, and the last check expects `size >= 10485760`, which is false, to equal `sawChange`. So the engine must not see the change. With `size` equal to 10485760 the expectation turns true. An engine that ignored `FileReading::InPlace` and loaded the smaller file whole would pass both rounds, since neither round ever asks for that value.

In the new form each round opens a second engine in place, before the file is changed. At 10485759 bytes, the engine from `Open` must still return the old bytes, while the one opened in place must return `YYYY`. At 10485760 bytes both must return `YYYY`. The smaller size is the round that tells the two readings apart, and it does so on the same file at the same moment.

I keep `Open` for the first engine instead of passing `WholeWhenSmall` explicitly. An explicit value would test the enumerator but stop testing what happens when the caller says nothing, and the present check covers exactly that. For the same reason the other tests keep their `Open` calls, and reading in place is added beside them. No existing expectation is lost or weakened this way.

The other engine comes from a small helper in this file, `OpenInPlace`, which calls `PdfEngine::CreateFromFile` with `FileReading::InPlace` and an optional prompt. Extending the shared fixture with a parameter would also work, but it would touch a header that other engine tests include, for a need that only these loading tests have. The helper returns `std::unique_ptr<PdfEngineImpl>`, the same type as `Open`, so a conditional expression can choose between the two.

`CreateFromFile` returns a `PdfEngine*`, so the helper needs a downcast. `PdfEngineImpl` derives from `PdfEngine` without virtual inheritance, and it is the implementation the header declares, so `static_cast` is valid and passes a null result through unchanged. I could construct a `PdfEngineImpl` and call `LoadFromFile` directly, but then the test would bypass the public function that takes the argument. Going through `CreateFromFile` also checks that the argument reaches the loader.

Embedded paths are worth covering because the suffix leads to an object inside the outer file, so the outer file's reading and the object's loading work together. The loop body there checks the page count, where zero stands for a failed load, and then checks a clone. I run this body once with `Open` and once in place for every suffix. The support check on the path does not involve a reading, so it stays outside the inner loop and runs once per case.

For passwords, the prompt must be constructed anew for each reading. `ListPasswordUI` counts how often it was asked, and probably uses that count to choose the next answer. Sharing one prompt between two engines would add the counts together and could exhaust the answers. With the prompt inside the inner loop, `c.asked` applies to each engine separately, and a case that needs two answers gets both of them each time.

The existing `continue` after a failed open also needs care. Once the body sits in an inner loop, it moves on to the next reading and not to the next password case. That is the wanted behaviour: a case that is expected to stay closed after the default reading is then tried in place too. The encrypted file itself does not depend on the reading, so `Qpdf` still runs once per case, before the inner loop.

The last password check opens a file encrypted with `--encrypt user owner 256 --` and gives no prompt. At present it passes the result of `Qpdf` straight into `Open`. I store that path in a local variable, so the same file can be tried both ways and qpdf is not run a second time for it. Both attempts must return a null engine, because reading in place changes where the bytes come from and not who may read them.

The remembered key needs its own check. `GetDecryptionKeyText` includes the file's digest, and that digest has to come out the same whether the bytes are in memory or on disk. I open the file in place with a fresh `PasswordCloner` over the same `raw` key, expect three pages, and compare the full text with `key`. If the fingerprint covered only part of the file in that mode, the comparison would fail even though the document opened correctly.

These tests should pin down observable results only: the bytes returned, the page counts, the number of prompts and the key text. I do not assert which reading a clone uses, because the header does not promise one; a clone must only open with the same number of pages and, after a password, without asking. The cost is modest. Each 10 MiB file is built as before and opened once more, and each round holds one more copy of its data, which is freed before the expectation is evaluated.

@@ -36,6 +36,13 @@
     }
     TempDir m_dir;
 };
+
+// Open with the file read where it lies, whatever its size; Open itself has no say in that.
+std::unique_ptr<PdfEngineImpl> OpenInPlace(const std::string& path, PasswordUI* ui = nullptr)
+{
+    return std::unique_ptr<PdfEngineImpl>(static_cast<PdfEngineImpl*>(
+        PdfEngine::CreateFromFile(U16(path).c_str(), ui, FileReading::InPlace)));
+}
 
 TEST_F(PdfEngineLoad, OpensFromPathAndBytes)
 {
@@ -537,18 +544,22 @@
         SCOPED_TRACE(c.suffix);
         EXPECT_EQ(!c.suffix.empty() || true,
                   PdfEngine::IsSupportedFile(U16(path + c.suffix).c_str()));
-        auto engine = Open(path + c.suffix);
-        EXPECT_EQ(c.pages, engine ? engine->PageCount() : 0);
-        if (engine) {
-            std::unique_ptr<BaseEngine> clone(engine->Clone());
-            ASSERT_TRUE(clone);
-            EXPECT_EQ(c.pages, clone->PageCount());
-        }
-    }
-}
-
-// Files up to 10 MiB - 1 are read whole; from 10 MiB they are read as needed. Changing the file
-// under an open engine tells which: only the engine that reads the file sees the change.
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "read in place" : "read by default");
+            auto engine = inPlace ? OpenInPlace(path + c.suffix) : Open(path + c.suffix);
+            EXPECT_EQ(c.pages, engine ? engine->PageCount() : 0);
+            if (engine) {
+                std::unique_ptr<BaseEngine> clone(engine->Clone());
+                ASSERT_TRUE(clone);
+                EXPECT_EQ(c.pages, clone->PageCount());
+            }
+        }
+    }
+}
+
+// By default files up to 10 MiB - 1 are read whole; from 10 MiB they are read as needed. An
+// engine asked to read in place reads a file of either size as needed. Changing the file under
+// an open engine tells which: only the engine that reads the file sees the change.
 TEST_F(PdfEngineLoad, SmallFilesAreReadWhole)
 {
     for (long long size : {10485759LL, 10485760LL}) {
@@ -567,19 +578,32 @@
         std::ofstream(path, std::ios::binary) << bytes;
         auto engine = Open(path);
         ASSERT_TRUE(engine);
+        auto inPlace = OpenInPlace(path);
+        ASSERT_TRUE(inPlace);
         size_t at = bytes.find("xxxx");
         {
             std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
             f.seekp(static_cast<std::streamoff>(at));
             f << "YYYY";
         }
-        size_t len = 0;
-        unsigned char* data = engine->GetFileData(&len);
-        ASSERT_NE(nullptr, data);
-        ASSERT_EQ(bytes.size(), len);
-        bool sawChange = std::memcmp(data + at, "YYYY", 4) == 0;
-        free(data);
-        EXPECT_EQ(size >= 10485760, sawChange);
+        struct Reader {
+            const char* name;
+            PdfEngineImpl* engine;
+            bool seesChange;
+        } readers[] = {
+            {"read by default", engine.get(), size >= 10485760},
+            {"read in place", inPlace.get(), true},
+        };
+        for (const Reader& r : readers) {
+            SCOPED_TRACE(r.name);
+            size_t len = 0;
+            unsigned char* data = r.engine->GetFileData(&len);
+            ASSERT_NE(nullptr, data);
+            ASSERT_EQ(bytes.size(), len);
+            bool sawChange = std::memcmp(data + at, "YYYY", 4) == 0;
+            free(data);
+            EXPECT_EQ(r.seesChange, sawChange);
+        }
     }
 }
 
@@ -625,21 +649,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = Qpdf("enc.pdf", c.options);
-        ListPasswordUI ui(c.answers);
-        auto engine = Open(path, &ui);
-        EXPECT_EQ(c.opens, static_cast<bool>(engine));
-        EXPECT_EQ(c.asked, ui.asked);
-        if (!engine) continue;
-        EXPECT_EQ(3, engine->PageCount());
-        EXPECT_EQ(c.asked > 0, engine->IsPasswordProtected());
-        EXPECT_EQ(nullptr, engine->GetDecryptionKeyText()) << "not asked to remember";
-        std::unique_ptr<BaseEngine> clone(engine->Clone());
-        ASSERT_TRUE(clone) << "a clone opens without asking";
-        EXPECT_EQ(3, clone->PageCount());
-        EXPECT_EQ(nullptr, clone->GetDecryptionKeyText());
-    }
-    // Without a prompt an encrypted file does not open.
-    EXPECT_FALSE(Open(Qpdf("enc.pdf", "--encrypt user owner 256 --")));
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "read in place" : "read by default");
+            ListPasswordUI ui(c.answers);
+            auto engine = inPlace ? OpenInPlace(path, &ui) : Open(path, &ui);
+            EXPECT_EQ(c.opens, static_cast<bool>(engine));
+            EXPECT_EQ(c.asked, ui.asked);
+            if (!engine) continue;
+            EXPECT_EQ(3, engine->PageCount());
+            EXPECT_EQ(c.asked > 0, engine->IsPasswordProtected());
+            EXPECT_EQ(nullptr, engine->GetDecryptionKeyText()) << "not asked to remember";
+            std::unique_ptr<BaseEngine> clone(engine->Clone());
+            ASSERT_TRUE(clone) << "a clone opens without asking";
+            EXPECT_EQ(3, clone->PageCount());
+            EXPECT_EQ(nullptr, clone->GetDecryptionKeyText());
+        }
+    }
+    // Without a prompt an encrypted file does not open, however it is read.
+    const std::string locked = Qpdf("enc.pdf", "--encrypt user owner 256 --");
+    EXPECT_FALSE(Open(locked));
+    EXPECT_FALSE(OpenInPlace(locked));
 }
 
 TEST_F(PdfEngineLoad, RememberedKeyReopens)
@@ -661,6 +690,12 @@
     ASSERT_TRUE(reopened);
     EXPECT_EQ(3, reopened->PageCount());
     EXPECT_EQ(key, Take(reopened->GetDecryptionKeyText()));
+    // The text starts with the file's digest, which is the same when the file is read in place.
+    PasswordCloner inPlaceCloner(raw);
+    auto inPlace = OpenInPlace(path, &inPlaceCloner);
+    ASSERT_TRUE(inPlace);
+    EXPECT_EQ(3, inPlace->PageCount());
+    EXPECT_EQ(key, Take(inPlace->GetDecryptionKeyText()));
     std::unique_ptr<BaseEngine> clone(engine->Clone());
     ASSERT_TRUE(clone);
     EXPECT_EQ(key, Take(clone->GetDecryptionKeyText()));
